Let the switcher host field take an IPv4 address with its port attached, such as 192.168.1.20:9000. Today, normalising the settings cuts that text to fifteen characters. Either a broken address like 192.168.1.20:90 remains, or the port is silently lost when the address itself is fifteen characters long. In both cases the separate port setting keeps its old value, so the connection is set up for the wrong endpoint. When the address is complete and the port is a plain number from 1 to 65535, normalising should put each into its own setting. Stored profiles must remain subject to the same validation as now.

normalizeRolandSettings treats the host as one piece of text. It trims it, keeps the first fifteen characters and then clamps settings.port to 1 through 65535 on its own. Fifteen is the right limit for a bare dotted IPv4 address, but the limit is applied blindly. When somebody pastes an address together with its port, the cut falls wherever the fifteenth character happens to be, and nothing looks at the part after the colon.

Two inputs show the damage, both with settings.port at 8023. The host "192.168.1.20:9000" has seventeen characters, so it comes out as "192.168.1.20:90", which is not an address, and the port stays 8023. The host "192.168.100.100:9000" is worse, because its address alone fills all fifteen characters. It comes out as a perfectly good "192.168.100.100" with port 8023, and the 9000 has vanished without a trace. With the new code the first input gives "192.168.1.20" and 9000, and the second gives "192.168.100.100" and 9000.

The split belongs in normalizeRolandSettings, because that function already sees host and port together and already tidies both. The remote switcher's constructor and the code that handles stored switcher settings both pass their values through it, so both benefit without a change of their own. Making isRolandHostAddress accept a port would be the wrong route. Other callers, the LAN text code among them, rely on it to mean a bare address, and they would then receive a string they probably cannot connect to. Splitting inside rolandSettingsFromJson would be wrong too, because that function is documented as not normalising, and validRolandProfilesJson compares its result with the normalised one.

The order inside normalizeRolandSettings matters. Trimming comes first, so spaces around the pasted text do not spoil the match. The split follows, and only then does the cut to fifteen characters happen, since cutting earlier would destroy the port before anything could read it. When the split succeeds, the port from the host text replaces settings.port. I let it win because it is the more specific of the two values, and the other one may be nothing more than a default that nobody has touched.

I keep hostAndPortOf strict. The part before the first colon has to pass isRolandHostAddress, and the part after it has to be one to five digits without a leading zero, with a value no greater than 65535. Five digits are at most 99999, so toInt cannot overflow. Anything else gives nullopt and gets the treatment it gets today. For example, "10.0.0.1:70000" is fourteen characters long, so it stays in the host as typed and settings.port is left alone. Clamping 70000 to 65535 would invent a port that nobody entered. The limits 1 and 65535 now serve two places, so I give them names, and the clamp and the helper share the one for 65535.

Validation needs care, because validRolandProfilesJson refuses whatever normalising would alter, so a new rule there can narrow what it accepts. In this case it does not. A stored host of "10.0.0.1:9000" currently survives normalising unchanged and is then refused by isRolandHostAddress. From now on it is refused one step earlier, by the comparison, and the function returns false either way. A longer one that the cut already changes fails the comparison today as well. No host becomes newly acceptable, because the comparison still demands equality and the address test still follows it. The comment above that test says normalising does not check the form of text, which is no longer quite true, so I correct it.

After a successful split, normalising again leaves the host and port as they are, since the host has no colon left. A port that is changed later in its own setting is therefore not overwritten. What I still have to check is the settings dialog and the snapshot code. The snapshot code tests a text with isRolandHostAddress, and if that happens before normalising, a pasted port is still turned away there.

A test should pin down both example inputs, and also the first one with spaces around it. It should show that a port of 0, 70000 or 09000, a missing port and an incomplete address all leave settings.port as it was. Normalising a split result again should change nothing. Finally, validRolandProfilesJson should keep returning false for a profile whose host is "10.0.0.1:9000", and should keep accepting the same address and port when they are stored in separate fields.

@@ -26,6 +26,15 @@
 // model's own passwordLength, which overlongRolandPasswords compares separately.
 constexpr int kMaximumTextLength = 32;
 
+// Limits of a TCP port, both for the port field and for a port attached to the host.
+constexpr qint32 kMinimumPort = 1;
+constexpr qint32 kMaximumPort = 65535;
+
+struct HostAndPort {
+    QString host;
+    qint32 port;
+};
+
 // JSON numbers are read as doubles, so a value counts as an integer when truncation leaves it
 // unchanged and it fits 32 bits: 8023.0 gives 8023, while 8023.5 and 3000000000 give nullopt. The
 // range test must come before the cast, since converting an out-of-range double to an integer is
@@ -38,6 +47,26 @@
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(number);
+}
+
+// Splits an address with its port attached: "192.168.1.20:9000" gives 192.168.1.20 and 9000. The
+// address must be complete and the port a plain number in range. Anything else gives nullopt
+// instead of a guess, so 70000 is not turned into some other port.
+std::optional<HostAndPort> hostAndPortOf(const QString& text) {
+    // Five digits at most, so toInt below cannot overflow.
+    static const QRegularExpression portPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,4}")));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    const QString digits = text.mid(colon + 1);
+    if (!isRolandHostAddress(host) || !portPattern.match(digits).hasMatch())
+        return std::nullopt;
+    const qint32 port = digits.toInt();
+    if (port > kMaximumPort)
+        return std::nullopt;
+    return HostAndPort{host, port};
 }
 
 // Serves validation as the list of permitted field names and their JSON types. It is built with
@@ -148,10 +177,17 @@
 RolandModelSettings normalizeRolandSettings(RolandSwitcherModel model,
                                             RolandModelSettings settings) {
     const RolandSwitcherProfile& profile = rolandSwitcherProfile(model);
-    // Fifteen characters hold the longest dotted IPv4 address, 255.255.255.255. The form of the
-    // address is not checked here.
-    settings.host = settings.host.trimmed().left(15);
-    settings.port = std::clamp(settings.port, 1, 65535);
+    settings.host = settings.host.trimmed();
+    // A port attached to the host replaces the port field. The split must come before the cut
+    // below, which would otherwise shorten or drop the attached port.
+    if (const std::optional<HostAndPort> attached = hostAndPortOf(settings.host)) {
+        settings.host = attached->host;
+        settings.port = attached->port;
+    }
+    // Fifteen characters hold the longest dotted IPv4 address, 255.255.255.255. A host that is not
+    // an address is shortened too, but not refused here.
+    settings.host = settings.host.left(15);
+    settings.port = std::clamp(settings.port, kMinimumPort, kMaximumPort);
     settings.password = settings.password.left(kMaximumTextLength);
     settings.serialPort = settings.serialPort.trimmed().toUpper().left(12);
     if (settings.baudRate != 38400 && settings.baudRate != 115200)
@@ -254,7 +290,8 @@
         const RolandModelSettings settings = rolandSettingsFromJson(object);
         if (normalizeRolandSettings(rolandSwitcherModel(member.key()), settings) != settings)
             return false;
-        // Normalising trims and shortens text without checking its form, so host and serial port
+        // Normalising looks at the form of a host only to split off a port, and the comparison
+        // above refuses that. Other text is just trimmed and shortened, so host and serial port
         // get a pattern test here. Empty means not filled in and is accepted.
         if (!settings.host.isEmpty() && !isRolandHostAddress(settings.host))
             return false;
